When a host test waits for a window that never appears, the window lookup returns null without explanation. When a question does not return in time, the failure says only that. In neither case can you tell which dialog the asking thread had open. A timed-out window lookup should itself fail the test, still returning null, and both failures should describe the thread's top-level windows.

At present WaitForWindow ends with a plain return of found, so a lookup that reaches its bound hands back a null handle and records nothing. AskingThread::Result does record a failure when result_ is not ready within kBoundMs, but the text is always "the question did not return". The commonest causes are probably a dialog with a slightly different title, or a second dialog that nobody answered. Both would be obvious from the titles of the thread's windows, which neither place reports.

The information is available from calls this file already makes. EnumThreadWindows walks the top-level windows of one thread in creation order, and GetWindowTextString reads a title directly, without waiting for the owner thread. That second property matters, because the owner thread may be exactly the one that is stuck, and a report that sent it a message could hang as well. I put the description in one helper, OpenWindows, so both failures use the same wording. It also marks windows that are hidden or disabled: a hidden window cannot be what a user would be answering, and a disabled one is often an owner sitting behind a modal dialog.

For the lookup I considered leaving the reporting to each caller, since callers get null anyway. That would repeat the same message in each test and would be forgotten in some. The declared bound is meant to be longer than any correct step takes, and a wait that reaches it counts as a failure, so recording one with ADD_FAILURE matches that contract. It is non-fatal, and the function still returns null, so a caller's own check behaves as before. The visible difference is an extra failure entry ahead of the caller's. A test that deliberately waited for null would now fail, but it would also have to sit through the whole bound, so I consider that misuse.

Take a message box test that looks for "Kiv" while the thread shows only a visible, enabled window titled "Browse for Folder". Today the lookup returns null and says nothing. Afterwards it also returns null, but the failure reads: no window titled "Kiv" appeared; the thread has "Browse for Folder". If that same dialog keeps a question from finishing, Result still returns 0x7FFF, and its message becomes: the question did not return; its thread has "Browse for Folder".

A thread with no top-level windows yields "no window" rather than an empty tail, and an untitled window still appears as a pair of quotes. The list is taken just after the wait gives up, so a window that opens in that instant can appear in it, even under the requested title. That is harmless and points to slowness. A test of this should pin down the null result together with the recorded failure, the order of several titles, and the hidden and disabled marks. Successful lookups and answers that arrive in time never reach the new text.

@@ -41,6 +41,22 @@
         offset += count;
     }
     return bytes;
+}
+
+// Describes the thread's top-level windows in creation order, so that a failed wait shows what the
+// thread had open instead. The titles are read without waiting for the thread, which may be stuck.
+std::string OpenWindows(win::DWORD thread) {
+    std::string windows;
+    win::EnumThreadWindows(thread, [&](win::HWND window) {
+        if (!windows.empty()) windows += ", ";
+        windows += '"' + win::GetWindowTextString(window) + '"';
+        if (!win::IsWindowVisible(window)) windows += " (hidden)";
+        // Often the owner of a modal dialog that is still open.
+        if (!win::IsWindowEnabled(window)) windows += " (disabled)";
+        return win::TRUE;
+    });
+    if (windows.empty()) return "no window";
+    return windows;
 }
 
 }  // namespace
@@ -114,6 +130,11 @@
         });
         return found != nullptr;
     });
+    // Reaching the bound is a failure in itself. Null is still returned for the caller's own check.
+    if (found == nullptr) {
+        ADD_FAILURE() << "no window titled \"" << title << "\" appeared; the thread has "
+                      << OpenWindows(thread);
+    }
     return found;
 }
 
@@ -147,7 +168,9 @@
     // A future's get may be called once. Afterwards result_ is no longer valid, and the destructor
     // joins without waiting.
     if (result_.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) {
-        ADD_FAILURE() << "the question did not return";
+        // A dialog that nobody answered is the likely reason, so the open windows are named.
+        ADD_FAILURE() << "the question did not return; its thread has "
+                      << OpenWindows(state_->id);
         return 0x7FFF;
     }
     return result_.get();
